The degree chart's legend should name exactly what is drawn, but the tests never check it for a chart with one curve missing, with faulting degrees and no curve, or with the run's mark alone. They also never pin the complete order when both curves, the faults and the mark appear together. Please cover these cases, so that a stray or misplaced legend entry is caught.

The legend check beside the axis cases calls DegreeLegend on DegreePlot({}, 40, 0), a chart with no rows and no mark, and expects an empty list. That proves only that an empty chart has an empty legend. An implementation that listed both curves as soon as any row existed would still pass it, and so would one that dropped the mark whenever no curve was drawn. The declared contract of DegreeLegend is finer: an entry for each curve that has a piece, then the faults' entry when there are any, then the mark's entry when there is one. Each of those conditions deserves its own input.

I want to feed hand-made rows rather than the result of RunSweep. The sweep on [-1, 1] up to degree 40 gives whatever figures the arithmetic produces, so I cannot ask it for a missing best error next to a present computed one. Rows built by hand make each case small and explicit. Row already builds a row from a degree and two optional figures, but it takes no fault. I therefore add a small sibling, FaultRow, which sets Degree and Fault and leaves the figures empty, as a faulting row in a sweep has them. I prefer this to a fourth parameter on Row, because a row with both a fault and figures is not something a sweep returns. FaultKind already arrives through the sweep header that the chart's header includes, so no new include is needed.

The cases go into one table, since they differ only in rows, mark degree and expected list. With Row(1, std::nullopt, 1e-3) and mark degree 0, the expected legend is the best curve's name alone. With Row(1, 1e-2, 0), the best error is zero, which a logarithmic axis cannot show, so only the computed curve's name remains. Today's check sees neither input; its only input is the empty row list, for which the answer is an empty legend.

Two cases combine entries. A good row at degree 1, a fault at degree 2 and the mark at 1 must give best, computed, faults and "N = 1" in exactly that order. Good rows at degrees 1 and 3 around a fault at 2 split both curves into two pieces, yet each curve must still appear once. The remaining cases have no curve at all: two faulting degrees with the mark at 2 give the fault entry and "N = 2", and no rows with the mark at 3 give "N = 3" alone, because the mark depends only on its degree lying within 1..top.

I compare whole vectors, so an extra entry fails as surely as a missing or swapped one, and the case name in the failure message tells which situation broke. The names are spelled out as literals instead of being read from the plot's own fields, so that a changed legend text is caught as well. The existing empty-chart check stays as it is.

@@ -36,6 +36,14 @@
   row.Degree = degree;
   row.L2Error = computed;
   row.BestL2Error = best;
+  return row;
+}
+
+// A degree whose run faults before its coefficients are complete: no figures.
+TSweepRow FaultRow(int degree, FaultKind fault) {
+  TSweepRow row;
+  row.Degree = degree;
+  row.Fault = fault;
   return row;
 }
 
@@ -164,5 +172,31 @@
   EXPECT_TRUE(DegreeLegend(DegreePlot({}, 40, 0)).empty());
 }
 
+// An entry for each thing drawn and for nothing else: best, computed, faults, mark.
+TEST(DegreePlot, LegendNamesOnlyWhatIsDrawn) {
+  const std::string best = "наилучшая ‖f − Q‖₂";
+  const std::string computed = "‖f − P‖₂ вычисленного P";
+  const std::string faults = "сбой до коэффициентов";
+  const TSweepRow good = Row(1, 1e-2, 1e-3);
+  const TSweepRow fault = FaultRow(2, FaultKind::Overflow);
+  struct TCase {
+    const char* Name;
+    std::vector<TSweepRow> Rows;
+    int MarkDegree;
+    std::vector<std::string> Legend;
+  };
+  const TCase cases[] = {
+      {"everything", {good, fault}, 1, {best, computed, faults, "N = 1"}},
+      {"curves in two pieces", {good, fault, Row(3, 1e-4, 1e-5)}, 0, {best, computed, faults}},
+      {"no computed error", {Row(1, std::nullopt, 1e-3)}, 0, {best}},
+      {"a best error of zero", {Row(1, 1e-2, 0)}, 0, {computed}},
+      {"faults alone", {FaultRow(1, FaultKind::InvalidOperation), fault}, 2, {faults, "N = 2"}},
+      {"the mark alone", {}, 3, {"N = 3"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DegreeLegend(DegreePlot(c.Rows, 40, c.MarkDegree)), c.Legend) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace msapprox
